The painter tests always paint black text on a white background and leave the style set's decoration colours at their defaults. A painter that ignored the given background or font colour, or a decoration colour chosen in the styles, could therefore still pass.

Please cover a dark colour pair for the code background, quote bar, rule, table border, table header, disc and circle bullets, and the clip fill. Also cover decoration colours set explicitly, on light and dark backgrounds, and a single rule colour set and then reset. The existing checks must stay as they are.

The weakness sits in the Paint helper. It assigns options.BackColor = White and options.FontColor = Black unconditionally, and TPaintArgs has no field through which a test could ask for anything else. So each picture this fixture paints is black on white, whatever the test wants to show about colours.

That matters because white and black are exactly the values a careless painter would hard-code. If ZTPaintLayout filled the clip with a literal white instead of options.BackColor, the clip test would still read White at (10, 20) and pass. If it handed literal black to the colour derivation instead of options.FontColor, the derived greys would come out the same too. The two inputs are supplied, but their effect cannot be told apart from a constant.

The second gap concerns the style set. The fixture passes Styles to ZTPaintLayout, and TZTStyles lets a user set a code background, quote bar, rule, table border and table header colour, where clDefault means derived from background and text. The tests leave all five at clDefault, so a painter that mixed up two of them after a user chose them would go unnoticed here.

I add BackColor and FontColor to TPaintArgs with White and Black as defaults, and Paint copies them into the options. A call that names neither field gets the same options as before, so its expected values do not move. I put the two fields last because designated initialisers must follow declaration order, and appending them cannot disturb the order in which an existing call names its fields.

The dark pair is DarkBack = ZTRGB(24, 32, 48) and LightText = ZTRGB(220, 210, 190). I choose unequal channels on purpose. With pure greys, a painter that swapped red and blue would produce identical pixels, whereas DarkBack is 0x302018 as a TZTColor and its swapped form is a different number.

One alternative is to run each existing test once per colour pair. That would re-indent a lot of working code and tie geometry checks to colour checks, so a failure would be harder to read. I prefer one small document holding a code block, a quote, a rule and a table, plus one helper, ExpectDecorations, that probes the five decorations and the background beside them. Three tests can then share the probes and differ only in which colours they expect.

The expected colours for the dark pair come from Styles.EffectiveCodeBack, EffectiveQuoteBar and the other three, called with DarkBack and LightText. I could write blended numbers by hand, but then this file would repeat the derivation rule, which belongs to the style set. What the painter owes is to pass on the right two colours and to use each result for the right decoration, and comparing with the Effective functions pins that. The light values stay as literal greys, such as Grey(237) for the code background, so an absolute anchor remains in the test that sets only the rule colour.

This comparison has one trap. If a derived colour happened to equal the background, a probe inside the decoration would pass even when nothing is drawn. ExpectDecorations therefore asserts first that none of the five expected colours equals Back. It also asserts that RuleY is not negative and that the table has two columns, so a document parsed differently from what I intend stops the helper before it reads ColX or a meaningless row.

The probe positions avoid glyphs, because font rendering must not influence the result. The code probe is 2 pixels inside the left edge at half height, the bar probe is one row below the quote's top, and the table probes sit 1 pixel inside a cell's corner, which cell padding should keep free of text. Each decoration also gets a neighbour that must show Back: the first column after the code block and after the rule, the first column after the bar, and the first body row. A fill that spreads too far fails as clearly as one in the wrong colour.

For explicit colours, I set all five to distinct values, so using one in place of another gives a wrong pixel. The same colours are then expected on the dark background, with only Back changed. Under the present helper the second half cannot be written at all. With the new field, the pixel just past the rule reads DarkBack while the rule itself still reads ZTRGB(128, 0, 128).

A third test sets only the rule colour. The code background must stay Grey(237), the quote bar Grey(153), the table border Grey(178) and the header Grey(234), while the rule turns ZTRGB(128, 0, 128). After SetRuleColor(clDefault), the rule must be Grey(165) again. This pins that the choices are independent and that clDefault really returns to the derived colour. I rely on the setters working without an OnChange handler, which the style set probably guards, since the fixture installs none.

Bullets need their own test because their colour comes from the font colour and not from a decoration setting. With a two-level list, the first marker is a disc and the second a circle. The fake metrics give the normal font an ascent of 10, so the centre lies 4 pixels above the marker baseline. The disc's centre must read LightText and the circle's centre DarkBack. Two pixels above the circle's centre, the probe must differ from DarkBack, otherwise a circle that is not drawn would pass. I do not demand an exact colour there, because the outline may be antialiased.

The clip test gets a second paint of the same rectangle with DarkBack. Today At(10, 20) can only be White; with the new field it must be ZTRGB(24, 32, 48), while (40, 59) stays magenta because the painter must not touch it. Since Paint starts a new picture on each call, nothing white from the first paint can leak into the second.

I leave chips and image placeholders out of the dark pair. Chip tints blend an accent into whatever lies under them, and whether those accents should stay the same on a dark background is a separate question that I would have to check first. No production code changes, and the existing expectations keep their values, so the risk is confined to the new probes and to the assumption that the normal text style sets no colour of its own, which the comment on TZTPaintOptions::FontColor supports.

@@ -16,6 +16,9 @@
 constexpr TZTColor Black = ZTRGB(0, 0, 0);
 constexpr TZTColor SelColor = ZTRGB(51, 153, 255);
 constexpr TZTColor FlashColor = ZTRGB(255, 200, 0);
+// A dark colour pair; its channels differ, so that swapped channels show.
+constexpr TZTColor DarkBack = ZTRGB(24, 32, 48);
+constexpr TZTColor LightText = ZTRGB(220, 210, 190);
 // PictureWidth is also the layout width given to Build, so layout and pixel coordinates differ
 // only by the margin and the scroll.
 constexpr int PictureWidth = 400;
@@ -36,6 +39,18 @@
     int32_t FlashBlock = -1;
     int32_t FlashFrom = 0;
     int32_t FlashTo = 0;
+    TZTColor BackColor = White;
+    TZTColor FontColor = Black;
+};
+
+// The colours ExpectDecorations looks for: the background and the five decorations on it.
+struct TDecorColors {
+    TZTColor Back;
+    TZTColor CodeBack;
+    TZTColor QuoteBar;
+    TZTColor Rule;
+    TZTColor TableBorder;
+    TZTColor TableHeader;
 };
 
 class PaintTest : public ::testing::Test {
@@ -61,8 +76,8 @@
         font.setPointSize(10);
         TZTPaintOptions options;
         options.BaseFont = font;
-        options.BackColor = White;
-        options.FontColor = Black;
+        options.BackColor = AArgs.BackColor;
+        options.FontColor = AArgs.FontColor;
         options.Clip = AArgs.Clip;
         options.ScrollY = AArgs.ScrollY;
         options.Images = &Images;
@@ -89,6 +104,35 @@
         for (const TZTFragment& f : Layout.Blocks(ABlock).Containers[0]->Frags)
             if (f.Kind == AKind) frags.push_back(f);
         return frags;
+    }
+    // One block of each decorated kind: code, quote, rule and table.
+    void BuildDecorations() {
+        Build("```\ncode\n```\n\n> quote\n\n---\n\n| a | b |\n|---|---|\n| c | d |\n");
+    }
+    // Probes the decorations of BuildDecorations and the background next to each.
+    void ExpectDecorations(const TDecorColors& AColors) const {
+        // A decoration in the colour of the background would prove nothing.
+        for (const TZTColor color : {AColors.CodeBack, AColors.QuoteBar, AColors.Rule,
+                                     AColors.TableBorder, AColors.TableHeader})
+            ASSERT_NE(color, AColors.Back);
+        const TZTBlockLayout& code = Layout.Blocks(0);
+        const TZTBlockLayout& quote = Layout.Blocks(1);
+        const TZTBlockLayout& rule = Layout.Blocks(2);
+        const TZTBlockLayout& table = Layout.Blocks(3);
+        ASSERT_GE(rule.RuleY, 0);
+        ASSERT_EQ(table.ColCount, 2);
+        const int32_t mid = code.Top + code.Height / 2;
+        EXPECT_EQ(At(MG() + 2, mid), AColors.CodeBack);
+        EXPECT_EQ(At(MG() + code.ContentWidth, mid), AColors.Back);
+        const int32_t bar = MG() + quote.BarX;
+        EXPECT_EQ(At(bar, quote.Top + 1), AColors.QuoteBar);
+        EXPECT_EQ(At(bar + quote.BarWidth, quote.Top + 1), AColors.Back);
+        EXPECT_EQ(At(MG(), rule.Top + rule.RuleY), AColors.Rule);
+        EXPECT_EQ(At(MG() + rule.ContentWidth, rule.Top + rule.RuleY), AColors.Back);
+        const int32_t cell = MG() + table.ColX[0], body = table.Top + table.RowY[1];
+        EXPECT_EQ(At(cell + 1, table.Top + table.RowY[0] + 1), AColors.TableHeader);
+        EXPECT_EQ(At(cell + 1, body + 1), AColors.Back);
+        EXPECT_EQ(At(cell - 1, body + 2), AColors.TableBorder);
     }
 
     TZTFakeMetrics Metrics;
@@ -176,6 +220,53 @@
     EXPECT_EQ(At(x1, T + B.RowY[2] - 1), Grey(178));
     EXPECT_EQ(At(MG() + 3, T + B.Height - 1), Grey(178));
     EXPECT_EQ(At(MG() + 3, T + B.Height), White);
+}
+
+// The styles derive the expected values, so this pins that the painter hands them the given
+// background and font colour and uses each result for its own decoration.
+TEST_F(PaintTest, DecorationsDeriveFromTheGivenColours) {
+    BuildDecorations();
+    Paint({.BackColor = DarkBack, .FontColor = LightText});
+    ExpectDecorations({.Back = DarkBack,
+                       .CodeBack = Styles.EffectiveCodeBack(DarkBack, LightText),
+                       .QuoteBar = Styles.EffectiveQuoteBar(DarkBack, LightText),
+                       .Rule = Styles.EffectiveRule(DarkBack, LightText),
+                       .TableBorder = Styles.EffectiveTableBorder(DarkBack, LightText),
+                       .TableHeader = Styles.EffectiveTableHeader(DarkBack, LightText)});
+}
+
+// Colours set in the styles are shown as they are, whatever the background.
+TEST_F(PaintTest, ExplicitDecorationColoursAreUsedOnAnyBackground) {
+    TDecorColors colors{White,
+                        ZTRGB(250, 240, 200),
+                        ZTRGB(0, 128, 0),
+                        ZTRGB(128, 0, 128),
+                        ZTRGB(0, 0, 160),
+                        ZTRGB(200, 230, 255)};
+    Styles.SetCodeBackColor(colors.CodeBack);
+    Styles.SetQuoteBarColor(colors.QuoteBar);
+    Styles.SetRuleColor(colors.Rule);
+    Styles.SetTableBorderColor(colors.TableBorder);
+    Styles.SetTableHeaderColor(colors.TableHeader);
+    BuildDecorations();
+    Paint();
+    ExpectDecorations(colors);
+    colors.Back = DarkBack;
+    Paint({.BackColor = DarkBack, .FontColor = LightText});
+    ExpectDecorations(colors);
+}
+
+// Setting the rule colour leaves the other four derived; clDefault derives it again.
+TEST_F(PaintTest, OneExplicitColourKeepsTheOthersDerived) {
+    TDecorColors colors{White, Grey(237), Grey(153), ZTRGB(128, 0, 128), Grey(178), Grey(234)};
+    Styles.SetRuleColor(colors.Rule);
+    BuildDecorations();
+    Paint();
+    ExpectDecorations(colors);
+    Styles.SetRuleColor(clDefault);
+    colors.Rule = Grey(165);
+    Paint();
+    ExpectDecorations(colors);
 }
 
 // The selection runs from after 'a' in the first paragraph to after 'd' in the second. The first
@@ -352,6 +443,23 @@
     }
 }
 
+// The disc is filled with the font colour; the circle shows the background inside its outline,
+// which passes near the point 2 pixels above its centre.
+TEST_F(PaintTest, BulletsTakeTheGivenColours) {
+    Build("- a\n  - b\n");
+    ASSERT_EQ(Layout.Count(), 2);
+    Paint({.BackColor = DarkBack, .FontColor = LightText});
+    const int32_t asc = Metrics.Ascent(ZTFontSpec(mfrNormal, false, false, false, false));
+    const auto probe = [&](int32_t ABlock, int32_t AUp) {
+        const TZTBlockLayout& B = Layout.Blocks(ABlock);
+        const int32_t cx = MG() + B.MarkerX + (B.MarkerWidth - Layout.Params().MarkerGap) / 2;
+        return At(cx, B.Top + B.MarkerBaseline - asc * 4 / 10 - AUp);
+    };
+    EXPECT_EQ(probe(0, 0), LightText) << "disc";
+    EXPECT_EQ(probe(1, 0), DarkBack) << "inside the circle";
+    EXPECT_NE(probe(1, 2), DarkBack) << "outline of the circle";
+}
+
 // Counts how often the painter asks for a font's ascent: once per drawn text.
 class TCountingMetrics : public TZTFakeMetrics {
 public:
@@ -400,6 +508,11 @@
     EXPECT_EQ(At(39, 59), White);
     EXPECT_EQ(At(40, 59), ZTRGB(255, 0, 255));
     EXPECT_EQ(At(39, 60), ZTRGB(255, 0, 255));
+    // The fill is the given background, not a fixed white.
+    Paint({.Clip = QRect(10, 20, 30, 40), .BackColor = DarkBack});
+    EXPECT_EQ(At(10, 20), DarkBack);
+    EXPECT_EQ(At(39, 59), DarkBack);
+    EXPECT_EQ(At(40, 59), ZTRGB(255, 0, 255));
 }
 
 } // namespace
